The checks in the particle tests that compare one drawn point with a colour repeat themselves. Three of them spell the same point twice so that a failure shows the colour found, and the two that expect black show no colour at all. Each of these checks should state its point once, and its failure should tell the point, the found colour and the expected one. What passes must stay the same.

The three checks that expect red or green call `h.pixel` inside `nearRgb` and call it again after `<<`, with the same coordinates written out both times. The second call exists only for the failure message, because `nearRgb` returns a plain bool and `EXPECT_TRUE` can report no more than that it was false. If someone moves the sampled point and changes only one of the two copies, the check still compiles, but its message then describes a different place. The two checks against `kBlack` leave the message out, so when they fail they give no hint of what was drawn instead.

Take the check at (330, 300), which lies outside the 40-point particle. If that point came back as (12,0,0,255), the present line would fail with the expression text and the value false, and I would have to add output to learn the colour. With the new helper the same failure also says "(330, 300) shows (12,0,0,255) where (0,0,0,255) is expected, give or take 1". A red check that finds (254,1,0,255) passes both ways, since its tolerance is 2 and no channel is off by more than 1.

I put the comparison into one function, `showsColour`, which returns gtest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the checks keep their form and a failure is still reported at the line of the check itself. A helper that returned void and contained the `EXPECT_TRUE` would report its own line instead, and each caller would then need a `SCOPED_TRACE`. A macro could avoid that, but it would be harder to read and would gain nothing here. Adding the message to the two black checks by hand would fill the gap but spread the repetition further.

The function takes the `Harness` as a parameter and is not a member of `ParticleFixture`, because the check of the picture beside its definition creates its own `Harness` and needs the same comparison. The tolerance defaults to 1, which is also the default of `nearRgb`, so the black checks stay as strict as they are, while the red and green ones go on passing 2. The comparison itself still goes through `nearRgb`, so alpha stays out of it. Printing a colour relies on the stream operator for `Color4B` that the present messages already use.

Reading the point once into a local also guarantees that the reported colour is the one that was compared. The present lines read it a second time on failure, which probably gives the same value because no frame is stepped in between, but nothing in the check says so. No new test is needed: the five checks exercise the helper with the points, colours and tolerances they have now. They should pass exactly when they did before, and only the text of a failure differs.

@@ -26,6 +26,18 @@
     def.life = life;
     def.duration = duration;
     return def;
+}
+
+// Whether the point is drawn in the expected colour, alpha aside. The point is read only once, so
+// the colour a failure reports is the one that was compared, and a check needs no message of its
+// own.
+::testing::AssertionResult showsColour(Harness& h, eng::Vec2 point, eng::Color4B expected,
+                                       int tolerance = 1) {
+    eng::Color4B found = h.pixel(point);
+    if (nearRgb(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") shows " << found << " where " << expected
+           << " is expected, give or take " << tolerance;
 }
 
 class ParticleFixture : public ::testing::Test {
@@ -280,7 +292,7 @@
     // Emission needs time to pass: at 60 a second the first particle appears with this step.
     h.step();
     EXPECT_EQ(system->getParticleCount(), 1u);
-    EXPECT_TRUE(nearRgb(h.pixel({200, 200}), kRed, 2)) << h.pixel({200, 200});
+    EXPECT_TRUE(showsColour(h, {200, 200}, kRed, 2));
     EXPECT_EQ(log.count("dot.png"), 0);
 }
 
@@ -309,18 +321,18 @@
     system->setPosition(300, 300);
     system->setTexture(solidTexture(kRed));
     h.step(2);
-    EXPECT_TRUE(nearRgb(h.pixel({300, 300}), kRed, 2)) << h.pixel({300, 300});
+    EXPECT_TRUE(showsColour(h, {300, 300}, kRed, 2));
     // Half of 40 is 20, so the particle ends at x = 320 and this point is 10 points clear of it.
-    EXPECT_TRUE(nearRgb(h.pixel({330, 300}), kBlack)); // outside the 40-point particle
+    EXPECT_TRUE(showsColour(h, {330, 300}, kBlack)); // outside the 40-point particle
     // Emission is long over, so the green must show on the particle already living: the texture
     // belongs to the system, not to each particle.
     system->setTexture(solidTexture(kGreen));
     h.step();
-    EXPECT_TRUE(nearRgb(h.pixel({300, 300}), kGreen, 2)) << h.pixel({300, 300});
+    EXPECT_TRUE(showsColour(h, {300, 300}, kGreen, 2));
     // Opacity of the emitter fades its particles.
     system->setOpacity(0);
     h.step();
-    EXPECT_TRUE(nearRgb(h.pixel({300, 300}), kBlack));
+    EXPECT_TRUE(showsColour(h, {300, 300}, kBlack));
 }
 
 TEST_F(ParticleFixture, BuiltInKindsEmitAndShow) {
